When a server name resolves to more than one address, a direct WebSocket connection tries them strictly one after another. If the first address never answers, for example because IPv6 is routed nowhere, it uses up the whole time limit, and the attempt times out although another address would have worked. An unanswered address should hold the others back only briefly, and a run of dead addresses in one family should not delay the other family. The first connection to succeed is used and the rest are closed. If every address fails, the error reported stays that of the last resolved address.

The direct branch of `open_connection` resolves the host and then walks the address list with a single `tcp::socket`. For each address it closes the socket, awaits `async_connect`, and leaves the loop on the first success. The next address is therefore not touched until the previous connect has finished with some error. Nothing inside the loop limits how long one connect may take.

That works when a dead address refuses quickly. It works badly when packets to the address are silently dropped, because the operating system keeps a connect pending for a long time. The only limit is the deadline that `connect_websocket` puts around the whole attempt. `timeout_ms` in `WebSocketAttempt` is documented as covering that whole attempt, and a time-out is never retried. One silent address at the front of the list is enough to fail the connection for good.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with `timeout_ms` at 3000. Today the coroutine sits in the first `async_connect` until 3000 ms have passed and is then cancelled, so the IPv4 address is never contacted. With the new code the IPv6 attempt starts at 0 ms and the IPv4 attempt starts beside it at 250 ms. The IPv4 one wins shortly afterwards, which leaves most of the limit for TLS and the upgrade.

The smallest remedy would be a time limit on each address inside the existing loop. I decide against it, because it has to guess how slow a good server may be. A short limit gives up on a distant server that would have answered, and a long one wastes most of the deadline. Overlapping attempts avoid the guess: a slow address stays in the race while the next one gets its chance.

Starting all addresses at once would be simpler still, but it opens needless connections to servers on every ordinary connect. A pause of 250 ms, held in `kConnectStaggerMs`, means that a healthy first address normally connects before a second attempt begins. The pause must not slow down the quick failures, however. When an attempt ends with an error, its handler cancels the `changed` timer, the waiting coroutine wakes, and the next address starts immediately. A refused `::1` followed by a listening `127.0.0.1` is thus handled without the 250 ms wait.

A fixed pause could be too long when the caller allows little time. I therefore use the smaller of 250 ms and `timeout_ms` divided by the number of addresses. With three silent addresses and a limit of 300 ms, the attempts begin at 0, 100 and 200 ms, so the last one still starts before the limit. With 3000 ms and two addresses the share would be 1500 ms, and the 250 ms value applies. An empty list gets a pause of zero, which also avoids dividing by zero.

The order matters as well. If a resolver returns four IPv6 addresses and then one IPv4 address, and IPv6 is dead, a plain stagger reaches IPv4 only after 1000 ms. `alternate_families` lets the two families take turns, beginning with the family of the first resolved address, so the IPv4 address becomes second and starts after 250 ms. The first address the resolver gives remains the first one tried, and the order within each family is kept.

Reordering and overlapping would change which error is reported if I simply kept the latest one. Today `failure` is overwritten on each failed address, so the caller sees the error of the last address in the resolved list. I keep that by giving each candidate its `place` in the resolved list and replacing the stored error only when the place is at least as high as the one recorded. The error also starts as `host_not_found`, as it does now, so an empty list still cannot end without an error. The failure stays marked for retry.

Each attempt needs a socket of its own, since a socket cannot have two connects in flight. This also makes the close before every connect unnecessary: each socket starts closed, and `async_connect` opens it for the right family. I hold the sockets in a `std::deque`, because adding an element at its end leaves references to the existing ones valid, and the completion handlers refer to their sockets.

Lifetime is the delicate part. When the deadline passes, the waiting coroutine goes away while connects may still be pending. The state in `ConnectRace` is therefore shared by the coroutine and by the handlers. A small guard in `connect_first` closes the sockets on any way out, whether that is a win, a total failure, a cancellation or the destruction of the frame. The handlers of the closed sockets then run out harmlessly. The winner has been moved out of the deque by then, so the guard does not close it.

The timer is used in two ways, so its wake-up alone says nothing about the reason. It may have expired, an attempt may have ended, or the caller may have cancelled. After each wait the coroutine reads its cancellation state, which is safe in a cancelled coroutine, and returns `operation_aborted` if it was told to stop. Otherwise the loop condition looks at `winner`, `pending` and the number of started attempts. Nothing depends on counting wake-ups, so two attempts ending close together cause no trouble.

This assumes that the handlers and the coroutine do not run at the same time on different threads. The sockets and the timer use the coroutine's own executor, and `WebSocketTransport` already shares its state with its handlers on the same assumption. I see no reason to introduce a strand here, especially as the winning socket would then carry it into the transport.

The proxy branch is not affected: it passes the host name on as text and returns before any address is resolved here. A server may now briefly see a second connection that is closed without any data when its first address takes longer than the pause. That is the usual cost of this technique. Only the TCP connects overlap; TLS and the HTTP upgrade still run once per attempt, on the winning socket.

Tests should pin down the timing and the error. A list with a silent address before a listening one should connect well within the limit, and a refused address before a listening one should connect without a noticeable pause. If every address fails, the error should be that of the last resolved address even when it fails first. It is also worth checking that a passed deadline leaves no socket open, and that four IPv6 endpoints and one IPv4 endpoint come out of `alternate_families` with the IPv4 one second.

@@ -2,17 +2,27 @@
  * Opens framed connections to a server, over WebSocket or plain TCP depending on the target.
  * connect_server_stream picks the transport; for WebSocket, open_websocket_stream fills an attempt
  * from the proxy settings and the cached TLS profile. connect_websocket runs that attempt under a
- * deadline: TCP or proxy tunnel, then TLS if needed, then the HTTP upgrade. A failure marked for
+ * deadline: TCP or proxy tunnel, then TLS if needed, then the HTTP upgrade. For direct TCP the
+ * addresses of the host race each other with staggered starts. A failure marked for
  * retry makes it call itself with the next TLS profile, and a success is remembered in the cache
  * for later connections.
  */
 #include "websocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
@@ -40,6 +50,9 @@
 using TlsLayer = asio::ssl::stream<ProxyStream>;
 
 constexpr std::string_view kTarget = "vumo_common::websocket";
+
+// How long a TCP connect may stay unanswered before the next address is tried beside it.
+constexpr std::uint64_t kConnectStaggerMs = 250;
 
 // Why an attempt failed, and whether the fallback across the TLS profiles may
 // take over.
@@ -85,6 +98,29 @@
   return endpoint;
 }
 
+// One address of the host, with its place in the resolver's order.
+struct AddressCandidate {
+  tcp::endpoint address;
+  std::size_t place = 0;
+};
+
+// The order in which the addresses are tried: the two families take turns, beginning with the one
+// the resolver put first, so that several dead addresses of one family do not hold back the other.
+std::vector<AddressCandidate> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<AddressCandidate> preferred;
+  std::vector<AddressCandidate> other;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const bool same_family = resolved[i].protocol() == resolved.front().protocol();
+    (same_family ? preferred : other).push_back({resolved[i], i});
+  }
+  std::vector<AddressCandidate> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // The TLS configuration of an attempt: none for plain WebSocket.
 tl::expected<std::shared_ptr<SSL_CTX>, GeneralError> prepare_tls(const Endpoint& endpoint, TlsType kind,
                                                                  bool accept_invalid) {
@@ -140,8 +176,76 @@
   return {address.ip.to_string(), address.port};
 }
 
-// The TCP connection: through the proxy's tunnel, or to the endpoint's
-// addresses in turn (keeping the system's default for delayed sending).
+// The overlapping connects to the addresses of one host. Shared with their handlers, which may
+// still run after the coroutine that waits for them is gone.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+  void close_all() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
+
+  asio::steady_timer changed;       // paces the starts; cancelled whenever a connect ends
+  std::deque<tcp::socket> sockets;  // a deque, since the handlers hold references to its elements
+  std::size_t pending = 0;
+  std::optional<tcp::socket> winner;
+  // Stays in place if the address list is empty, so the race cannot end without an error when
+  // nothing was connected.
+  boost::system::error_code failure = asio::error::host_not_found;
+  std::size_t failed_place = 0;  // of the address that failure belongs to
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const AddressCandidate& candidate) {
+  // Left closed here: async_connect opens the socket for the address family at hand.
+  tcp::socket& socket = race->sockets.emplace_back(race->changed.get_executor());
+  ++race->pending;
+  socket.async_connect(candidate.address,
+                       [race, &socket, place = candidate.place](boost::system::error_code ec) {
+                         --race->pending;
+                         if (!ec && !race->winner) {
+                           race->winner.emplace(std::move(socket));
+                         } else if (ec && place >= race->failed_place) {
+                           // The error of the last address in the resolver's order is the one
+                           // reported, whichever connect ends last.
+                           race->failure = ec;
+                           race->failed_place = place;
+                         }
+                         race->changed.cancel();
+                       });
+}
+
+// The first connection that succeeds. The next address is started when a connect fails or when
+// the stagger has passed without a result; earlier connects stay in the race meanwhile.
+asio::awaitable<tl::expected<tcp::socket, boost::system::error_code>> connect_first(
+    std::vector<AddressCandidate> candidates, std::chrono::milliseconds stagger) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  // Whatever ends this coroutine, the connects that did not win are closed.
+  struct CloseRest {
+    ConnectRace& race;
+    ~CloseRest() { race.close_all(); }
+  } close_rest{*race};
+  std::size_t started = 0;
+  while (!race->winner && (started < candidates.size() || race->pending > 0)) {
+    if (started < candidates.size()) {
+      start_connect(race, candidates[started++]);
+      race->changed.expires_after(stagger);
+    } else {
+      race->changed.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->changed.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait ends in the same way for a finished connect and for a caller that gave up.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      co_return tl::unexpected(boost::system::error_code(asio::error::operation_aborted));
+  }
+  if (!race->winner) co_return tl::unexpected(race->failure);
+  co_return std::move(*race->winner);
+}
+
+// The TCP connection: through the proxy's tunnel, or to the first of the endpoint's
+// addresses that answers (keeping the system's default for delayed sending).
 asio::awaitable<tl::expected<ProxyConnection, Failure>> open_connection(const WebSocketAttempt& attempt,
                                                                         const Endpoint& endpoint) {
   // With a proxy the host name is passed on as text and not resolved here. host_text keeps the
@@ -156,24 +260,17 @@
   }
   auto addresses = resolve_host(endpoint.host, endpoint.port);
   if (!addresses) co_return tl::unexpected(Failure{GeneralError(addresses.error()), true});
-  tcp::socket socket(co_await asio::this_coro::executor);
-  // Stays in place if the address list is empty, so the loop cannot end without an error when
-  // nothing was connected.
-  boost::system::error_code failure = asio::error::host_not_found;
-  for (const auto& address : *addresses) {
-    boost::system::error_code ignored;
-    // async_connect opens a closed socket for the address family at hand. Without the close, a
-    // socket left from a failed IPv4 address would be reused for an IPv6 one.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(to_endpoint(address), asio::as_tuple(asio::use_awaitable));
-    if (!ec) {
-      failure = {};
-      break;
-    }
-    // Overwritten on each failure, so the error of the last address is the one reported.
-    failure = ec;
-  }
-  if (failure) co_return tl::unexpected(Failure{GeneralError(IoError::from_code(failure)), true});
+  std::vector<tcp::endpoint> resolved;
+  for (const auto& address : *addresses) resolved.push_back(to_endpoint(address));
+  // Under a short limit each address gets an equal share of it, so that the last one is still
+  // started in time.
+  const std::uint64_t stagger_ms =
+      resolved.empty() ? 0 : std::min<std::uint64_t>(kConnectStaggerMs, attempt.timeout_ms / resolved.size());
+  auto connected =
+      co_await connect_first(alternate_families(resolved), std::chrono::milliseconds(stagger_ms));
+  if (!connected)
+    co_return tl::unexpected(Failure{GeneralError(IoError::from_code(connected.error())), true});
+  tcp::socket socket = std::move(*connected);
   boost::system::error_code ec;
   const auto local = socket.local_endpoint(ec);
   // The peer may have dropped the connection already; without a local address there is no result
@@ -230,7 +327,8 @@
 // Tries the given profile and, on a retryable failure, calls itself with the next one. The longest
 // chain has four attempts: Corels, Corels accepting any certificate, NativeTls, NativeTls
 // accepting any certificate. Each step either sets accept_invalid or moves on to NativeTls, so the
-// recursion ends. The deadline covers one attempt, and each new attempt starts it afresh.
+// recursion ends. The deadline covers one attempt, including the race between the addresses of the
+// host, and each new attempt starts it afresh.
 asio::awaitable<tl::expected<WebSocketConnection, GeneralError>> connect_websocket(WebSocketAttempt attempt) {
   auto endpoint = parse_endpoint(attempt.url);
   if (!endpoint) co_return tl::unexpected(endpoint.error());
